The game behind the RCON listener tests has no command whose answer comes later than the command itself, so nothing checks what happens while one is still running. The suite should cover that. A client with a command in progress should get nothing, and its next packets should wait, while another client is served. Late answers should reach the client that asked, even when two clients use the same request id. A command that outlasts the login and packet timeouts should still be answered, and a client that leaves before its answer should not disturb the others.

The test game is described by the comment above `Run`: "echo TEXT" answers TEXT, "twice" answers two packets, "long N" answers N bytes, and "silent" answers nothing. None of these is described as taking time. The work posted to `loop_` builds a local `replies` vector from the body, so the answer is probably handed to `done` before that piece of work ends. From the listener's point of view, every command finishes almost as soon as it starts.

That leaves out the situation that the listener's contract describes most carefully. `Done` may be called from any thread, and nothing more is read from a client while its command runs. With commands this short, a listener that read ahead, or that blocked its network thread until the answer came, could still pass. The need is therefore a command whose end the test itself decides.

I give the game a "hold TEXT" command. When the body starts with "hold ", the game stores a callable that answers TEXT and returns at once. The game thread stays free, which matters: a command that slept on the game thread would also delay every other client's command, and a test could not tell a blocked listener from a busy game. A sleep would also tie the tests to a guessed duration, whereas a stored answer is sent when the test says so.

Take a client that sends id 1 with the body "hold late". Under the present lines the body does not match the "echo " prefix, so it falls through to the later branches and probably gets an immediate reply about an unknown command. Under the new lines it matches the first check, one callable goes into `held_`, and no packet is sent. When the test calls `Release`, `substr(5)` gives "late" and the client receives id 1, type 0, body "late". For "echo a" nothing changes, because the new check does not match and the existing branch still takes `substr(5)`, which is "a".

The test needs two handles on this. `Held(count)` waits until the game holds exactly that many commands, so a test knows that the command has really started before it looks at anything else. `Release` answers what is held. It runs on the test's thread, so these answers also exercise the promise that `Done` may come from a thread other than the game's.

`Release` must not call the answers with `mutex_` locked. The same mutex guards the notes, which the listener adds from its network thread, and I do not want an answer to run while that thread may be waiting for the lock. Swapping `held_` into a local vector under the lock and calling the answers afterwards avoids the question. It also means that each stored answer is called once, as `Done` requires.

`Noted` already contains a polling loop with a ten-second deadline, a lock around the check and a 10 ms sleep. `Held` needs exactly the same loop with a different condition. Instead of copying it, I turn the loop into `Eventually`, which takes the condition and asks it with the mutex locked, and I let both functions use it. `Noted` keeps its meaning: it is true as soon as some note contains `part`, and false once the deadline passes. A condition variable would react faster, but it would need a notification at each place that changes the state, and 10 ms of delay does not matter here.

Teardown needs care. If a test fails between "hold" and `Release`, an answer is still stored when `Stop` runs. Its `Done` may refer to a connection inside the listener, so it should not outlive `listener_`. I therefore call `Release` in `Stop` after the game thread has been joined, when no further command can be held, and before `listener_.reset()`, while the listener can still accept an answer. When a test has released everything itself, this call finds an empty vector and does nothing.

The first case sends three packets in one write: "hold late" with id 1, "hold later" with id 2, and an empty end marker with id 3. Once one command is held, `ExpectServed` shows that a fresh client is served. Then `Receive(200ms)` on the waiting client has to time out, and `Held(1)` has to be true again. If the listener had passed on the second command early, the count would be 2 and that check would fail. After the first `Release` the client gets "late", and only then does the second command reach the game. After the second `Release` it gets "later" and then the marker, so the order is pinned as well.

The second case has two clients with a command held at the same time, both using request id 5. The equal ids are deliberate. Ids are chosen by clients, so two of them may well pick the same one, and an answer routed by id could go to the wrong connection. Different texts, "for the first" and "for the second", show which answer each client received.

The third case is about timeouts. The packet timeout covers the time from the first byte of a packet to its last and the time for a reply to be taken, and the login timeout ends with a successful auth. The running time of a command belongs to neither. I set both to 500 ms and keep the command held while `Receive(1s)` waits. The outcome must be `kTimedOut` and not `kClosed`, which separates a quiet connection from one the server has dropped. After `Release` the client must still get "at last".

The fourth case has a client that disconnects while its command is held. The answer then goes to a connection whose peer is gone. A second client has a command held behind it, so one `Release` answers the departed client first and the remaining one right after it. The remaining client must receive "still here", and a new client must be served too. I do not check for a particular note here, because whether the listener notices the departure before or after the late answer is its own affair, and the wording may differ between the two.

The cost in time is small: 200 ms of deliberate waiting in the first case and one second in the third. Both are waits for something that must not happen, so they cannot be replaced by a signal. A slow machine does not make them fail by itself, because a longer real delay still ends in `kTimedOut`. The 500 ms login timeout is the one setting that a very slow machine could trip over, as the client has to authenticate within it; `SlowClientsAreDisconnected` uses a timeout of its own for the same purpose.

The remaining changes follow from these. `std::any_of` needs `<algorithm>` and the stored callables need `<functional>`. The lambda posted to the game captures `this` so that it can reach `held_`, and that is safe as long as the game thread is joined before the fixture goes away, which `Stop` does. The comment above `Run` also has to name the new command, since it serves as the list of what this game understands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,7 @@
       loop_.Stop();
       game_.join();
     }
+    Release();  // what a failed test left held, while there is a listener to take it
     listener_.reset();
   }
 
@@ -69,16 +72,15 @@
     EXPECT_EQ(client->Next(), (Packet{3, 0, "still here"}));
   }
 
-  // Waits for a note about the clients that holds `part`.
-  bool Noted(const std::string& part) {
+  // Waits until `holds` answers true; it is asked with the mutex locked.
+  template <typename Condition>
+  bool Eventually(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       {
         const std::lock_guard lock(mutex_);
-        for (const auto& note : notes_) {
-          if (note.find(part) != std::string::npos) {
-            return true;
-          }
+        if (holds()) {
+          return true;
         }
       }
       std::this_thread::sleep_for(10ms);
@@ -86,12 +88,44 @@
     return false;
   }
 
+  // Waits for a note about the clients that holds `part`.
+  bool Noted(const std::string& part) {
+    return Eventually([&] {
+      return std::any_of(notes_.begin(), notes_.end(), [&](const std::string& note) {
+        return note.find(part) != std::string::npos;
+      });
+    });
+  }
+
+  // Waits until the game holds exactly `count` commands unanswered.
+  bool Held(std::size_t count) {
+    return Eventually([&] { return held_.size() == count; });
+  }
+
+  // Answers the commands held so far, on the calling thread, not the game's.
+  void Release() {
+    std::vector<std::function<void()>> answers;
+    {
+      const std::lock_guard lock(mutex_);
+      answers.swap(held_);
+    }
+    for (const auto& answer : answers) {
+      answer();
+    }
+  }
+
  private:
   // "echo TEXT" answers TEXT; "twice" answers two packets; "long N" answers
-  // N bytes; "silent" answers nothing.
+  // N bytes; "silent" answers nothing; "hold TEXT" answers TEXT at Release,
+  // and the game goes on meanwhile.
   void Run(const rcon::Request& request, const rcon::Done& done) {
-    loop_.Post([request, done] {
+    loop_.Post([this, request, done] {
       const std::string& body = request.body;
+      if (body.rfind("hold ", 0) == 0) {
+        const std::lock_guard lock(mutex_);
+        held_.push_back([request, done] { done({Packet{request.id, 0, request.body.substr(5)}}); });
+        return;
+      }
       std::vector<Packet> replies;
       if (body.rfind("echo ", 0) == 0) {
         replies.push_back({request.id, 0, body.substr(5)});
@@ -111,6 +145,7 @@
   std::thread game_;
   std::mutex mutex_;
   std::vector<std::string> notes_;
+  std::vector<std::function<void()>> held_;  // the answers to "hold", oldest first
 };
 
 TEST_F(RconListener, AnAuthenticatedClientIsAnsweredInOrderWithTheEndMarkerLast) {
@@ -249,6 +284,68 @@
   ExpectServed();
 }
 
+// The game may answer long after it took a command, and from any thread.
+// Until then the client's next packets wait, and other clients are served.
+TEST_F(RconListener, ACommandStillRunningHoldsUpItsOwnClientOnly) {
+  Start();
+  const auto waiting = Admin();
+  waiting->SendBytes(rcon::EncodePacket({1, rcon::kExecCommand, "hold late"}) +
+                     rcon::EncodePacket({2, rcon::kExecCommand, "hold later"}) +
+                     rcon::EncodePacket({3, rcon::kResponseValue, ""}));
+  ASSERT_TRUE(Held(1));
+  ExpectServed();
+  EXPECT_EQ(waiting->Receive(200ms).outcome, Received::Outcome::kTimedOut);
+  EXPECT_TRUE(Held(1));  // the second command has not reached the game
+
+  Release();
+  EXPECT_EQ(waiting->Next(), (Packet{1, 0, "late"}));
+  ASSERT_TRUE(Held(1));
+  Release();
+  EXPECT_EQ(waiting->Next(), (Packet{2, 0, "later"}));
+  EXPECT_EQ(waiting->Next(), (Packet{3, 0, ""}));
+}
+
+TEST_F(RconListener, LateAnswersReachTheClientThatAskedWhateverTheId) {
+  Start();
+  const auto first = Admin();
+  const auto second = Admin();
+  first->Send(5, rcon::kExecCommand, "hold for the first");
+  second->Send(5, rcon::kExecCommand, "hold for the second");
+  ASSERT_TRUE(Held(2));
+  Release();
+  EXPECT_EQ(first->Next(), (Packet{5, 0, "for the first"}));
+  EXPECT_EQ(second->Next(), (Packet{5, 0, "for the second"}));
+}
+
+// The timeouts are for what the client does, not for how long the game takes.
+TEST_F(RconListener, ACommandMayRunLongerThanTheTimeouts) {
+  rcon::ListenerOptions impatient;
+  impatient.login_timeout = 500ms;
+  impatient.packet_timeout = 500ms;
+  Start(impatient);
+  const auto client = Admin();
+  client->Send(1, rcon::kExecCommand, "hold at last");
+  ASSERT_TRUE(Held(1));
+  EXPECT_EQ(client->Receive(1s).outcome, Received::Outcome::kTimedOut);
+  Release();
+  EXPECT_EQ(client->Next(), (Packet{1, 0, "at last"}));
+}
+
+TEST_F(RconListener, AClientThatLeavesBeforeItsAnswerDisturbsNoOther) {
+  Start();
+  const auto staying = Admin();
+  {
+    const auto leaving = Admin();
+    leaving->Send(1, rcon::kExecCommand, "hold too late");
+    ASSERT_TRUE(Held(1));
+  }
+  staying->Send(2, rcon::kExecCommand, "hold still here");
+  ASSERT_TRUE(Held(2));
+  Release();
+  EXPECT_EQ(staying->Next(), (Packet{2, 0, "still here"}));
+  ExpectServed();
+}
+
 TEST_F(RconListener, SlowClientsAreDisconnected) {
   rcon::ListenerOptions impatient;
   impatient.login_timeout = 500ms;
